In FakeExportHost::convertPdfToImages, the choice of pages to render is spread over a sorted, deduplicated copy of the request and a skip check inside the rendering loop. Settle it in one place before rendering, so the fake is easier to follow. Results must stay the same.

Once the early return has ruled out a missing `pages` argument, `convertPdfToImages` copies the vector, sorts it and erases the duplicates. Inside the loop it then builds the output path and searches `unwrittenPages` with `std::find`, and on a match it discards that path with `continue`. So the question of which pages get an image is answered partly before the loop and partly within it. A reader has to combine both parts to know what the map can contain.

What the code wants is a set of distinct page numbers in ascending order, minus the ones the test marked as failing. `std::set<int>` expresses that directly: building it from the requested range removes duplicates and orders the pages, and erasing each entry of `unwrittenPages` takes out the failing ones. The loop then only renders. I could keep the vector and filter it with another algorithm call, but that would leave three steps of iterator handling where the container already gives the guarantee. The order matters because `PageImages` is documented as ascending by page.

Take `pages` as 3, 1, 3, 2 with `unwrittenPages` holding 2. Today the vector becomes 1, 2, 3, and the loop skips 2 after building its path, so images are attempted for 1 and 3. With the set, the contents are 1, 2, 3, then 1, 3 after the erase, and the same two images are attempted in the same order. If `unwrittenPages` names page 7, which was not requested, erasing it does nothing, just as the search never matches it now. An empty request still renders no page, and a repeated entry in `unwrittenPages` is harmless.

The includes have to follow: `<set>` comes in, and `<algorithm>` can go once I have checked that sorting, deduplicating and searching here are its only uses in the file. A test that pins this down should request unordered, repeated pages with one of them unwritten, and compare the page numbers in the returned map.

@@ -7,11 +7,11 @@
  */
 #include "imagetools/FakeExportHost.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include <QImage>
@@ -130,16 +130,14 @@
         return map;
     }
     // Duplicate pages are rendered once, in ascending order.
-    std::vector<int> sorted = *pages;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const int page : sorted) {
+    std::set<int> pagesToWrite(pages->begin(), pages->end());
+    // Like the real renderer, the map lists only the pages whose image was written.
+    for (const int page : unwrittenPages) {
+        pagesToWrite.erase(page);
+    }
+    for (const int page : pagesToWrite) {
         const auto path =
             (std::filesystem::path(folder) / (filePrefix + std::to_string(page) + ".png")).string();
-        // Like the real renderer, the map lists only the pages whose image was written.
-        if (std::find(unwrittenPages.begin(), unwrittenPages.end(), page) != unwrittenPages.end()) {
-            continue;
-        }
         // Sizes are truncated. At scale 2 the 960 by 540 page gives 1920 by 1080; at 104/720 the
         // width 138.67 gives 138.
         QImage image(int(std::trunc(pageSize.width() * scale)),
